The calculus commands each write out the same steps by hand. All five drawing commands hide the mouse and show it again themselves, three of them also repaint the frame just before the mouse returns, and the integral and derivative dialogs each carry their own loop for refusing a whole number. A new command has to copy the right sequence, and a forgotten step leaves the cursor hidden or the bars covered. We want these shared rules stated once, so that a command shows only what it asks and what it draws. Prompts, defaults, accepted numbers and the order of screen operations must stay as they are.

The commands here are thin: they ask for a few numbers, call a drawing routine and put the screen back in order. The trouble is that putting the screen in order takes up more lines than the actual work. `AntiderivativePlot` has one line of its own, `DrawAntiderivative(text)`, and three lines of protocol around it. `TangentCommand` and `DerivativePlot` repeat those three lines exactly, while `RunResearch` and `AsymptotesCommand` use the pair of `SetMouseVisible` calls without the repaint.

The risk in this repetition is that the sequence is a rule, yet nothing states it as one. If a future command leaves out `SetMouseVisible(true)`, the cursor stays hidden after the plot. If it leaves out `RepaintFrame()`, a curve may stay drawn over the buttons, the menu bar and the status line. If it calls `RepaintFrame()` after showing the mouse, the frame is painted while the cursor is on the screen. All three mistakes compile, and all three look plausible in a review, because the difference between a command with a repaint and one without it is a single line.

The whole-number dialogs have a smaller form of the same problem. `IntegralCommand` starts `n` at 5 and repeats `InputInteger` while `n < 1`. `DerivativePlot` starts `n` at 1 and repeats while `n < 1 || n > MaxDerivativeOrder`. Both are the same loop with different bounds. Only the integral has a comment saying that the box opens again with the refused value, although the derivative dialog passes its variable back to `InputInteger` in the same way.

I therefore want three small helpers in the unnamed namespace. `AskInteger` takes the starting value, the message slot and both bounds, and returns the accepted number. `DrawWithoutMouse` hides the mouse, runs a callable and shows the mouse again. `DrawUnderFrame` builds on it and adds `RepaintFrame()` after the drawing and before the mouse returns. The two drawing helpers keep the real distinction between commands visible as a choice of name, instead of as the presence or absence of one line.

The obvious alternative for the mouse is a guard object whose destructor calls `SetMouseVisible(true)`. It would also restore the cursor if a drawing threw an exception, which neither the present lines nor my helpers do. However, it would leave `RepaintFrame()` to be written by hand in three commands, and the correct order would then depend on that call being the last statement of the scope. A callable lets one helper own the complete order. The dispatch table already wraps these commands in lambdas, so the form is familiar in this program. I make the helpers templates so that a lambda is passed directly and `std::function` is not needed.

A single helper with a flag for the repaint would also work, but a bare `true` or `false` at the call says little to the reader. `AsymptotesCommand` is the case that matters here: its header comment promises that nothing is repainted. It must go through `DrawWithoutMouse`, since moving it to the framed variant would look harmless and would still break that promise.

`RunResearch` needs the most care. It calls `Redraw()` before it hides the mouse, and it deliberately repaints only the buttons and the status line, with a comment that the menu bar stays as the graph left it. I keep `Redraw()` outside the callable and the partial repaint inside it, between `PlotGraph` and `DrawResearchFindings`. Using `DrawUnderFrame` would add a menu bar repaint on top of the findings, so this command also takes the plain variant. The benchmark program calls `RunResearch` directly with `"sin(x)"`, -10, 10 and 0.01, so its signature stays as it is.

The bounds of `AskInteger` are inclusive and of type `int`, so the `int16_t` value is promoted before the comparison. For the derivative they are 1 and `MaxDerivativeOrder`, which is 7. The integral has no upper limit today, so I pass `INT16_MAX`, which no `int16_t` can exceed, and only numbers below 1 are refused. The macro comes from `<cstdint>`, which is already included for `int16_t`.

Take a user who types 9 and then 3 in the derivative dialog. Under the present lines the first box shows 1, 9 fails the test `n > MaxDerivativeOrder`, the box opens again with 9, and 3 is accepted and passed to `DrawDerivative`. With `AskInteger(1, MsgDerivative, 1, MaxDerivativeOrder)` the value starts at 1, 9 is above `high`, the same variable goes back into `InputInteger`, and 3 is returned. In the integral dialog, 0 followed by 40 behaves likewise: the box starts at 5, 0 is below 1 in both forms, the second box shows 0, and `Integrate` receives 40 parts.

The order of questions also has to survive. In `IntegralCommand`, `n` is now declared where it is asked for, after the two `InputReal` calls, so the user still answers a, then b, then the number of parts. In `TangentCommand` and `DerivativePlot` the dialog still runs before the mouse is hidden, which matters because a modal box should not open without a cursor. The drawing lambdas capture by reference, and this is safe because each helper calls them before it returns.

A test should pin down the sequence more than the picture. For the tangent, the derivative and the antiderivative, the frame is repainted after the curve and the mouse is visible when the command returns. For the asymptotes, the bars are not repainted, and for the research the menu bar is left alone. For the dialogs, the useful cases are the edges: 0 refused and 1 accepted for the number of parts, and 0 and 8 refused while 1 and 7 are accepted for the derivative order, with the refused number shown in the next box. All of these should hold equally before and after the restructuring.

@@ -24,18 +24,41 @@
 const char* const ResearchPrompts[3] = {"Reserch from: X1 = ", "Reserch to: X2 = ", "Reserch step: H = "};
 const real ResearchDefaults[3] = {-10, 10, 0.01};
 
+// Asks a whole number until it lies in low..high. The first box shows the
+// value given; after a refusal the box opens again showing the refused one.
+int16_t AskInteger(int16_t value, MessageSlot prompt, int low, int high) {
+  do {
+    InputInteger(value, Message(prompt));
+  } while (value < low || value > high);
+  return value;
+}
+
+// Runs the drawing with the mouse hidden; dialogs belong before it.
+template <typename Drawing>
+void DrawWithoutMouse(Drawing draw) {
+  SetMouseVisible(false);
+  draw();
+  SetMouseVisible(true);
+}
+
+// The same for a drawing that may cover the bars: the frame is repainted
+// over it before the mouse returns.
+template <typename Drawing>
+void DrawUnderFrame(Drawing draw) {
+  DrawWithoutMouse([&] {
+    draw();
+    RepaintFrame();
+  });
+}
+
 }  // namespace
 
 real IntegralCommand(int rule, const std::string& text) {
   real a = -2, b = 2;
-  int16_t n = 5;
   InputReal(a, Message(MsgIntegralFrom));
   InputReal(b, Message(MsgIntegralTo));
-  // No number of parts below 1 divides an interval: the box opens again
-  // showing the refused value.
-  do {
-    InputInteger(n, Message(MsgIntegralParts));
-  } while (n < 1);
+  // No number of parts below 1 divides an interval.
+  const int16_t n = AskInteger(5, MsgIntegralParts, 1, INT16_MAX);
   return Integrate(text, a, b, n, rule);
 }
 
@@ -59,44 +82,30 @@
 
 void RunResearch(const std::string& text, real x1, real x2, real h) {
   Redraw();
-  SetMouseVisible(false);
-  PlotGraph(text, White);
-  // The menu bar stays as the graph left it.
-  DrawButtons();
-  ShowStatus();
-  DrawResearchFindings(text, x1, x2, h);
-  SetMouseVisible(true);
+  DrawWithoutMouse([&] {
+    PlotGraph(text, White);
+    // The menu bar stays as the graph left it.
+    DrawButtons();
+    ShowStatus();
+    DrawResearchFindings(text, x1, x2, h);
+  });
 }
 
 void AsymptotesCommand(const std::string& text) {
-  SetMouseVisible(false);
-  DrawAsymptotes(text);
-  SetMouseVisible(true);
+  DrawWithoutMouse([&] { DrawAsymptotes(text); });
 }
 
 void TangentCommand(const std::string& text) {
   real x0 = 0;
   InputReal(x0, Message(MsgTangentPrompt));
-  SetMouseVisible(false);
-  DrawTangent(text, x0);
-  RepaintFrame();
-  SetMouseVisible(true);
+  DrawUnderFrame([&] { DrawTangent(text, x0); });
 }
 
 void DerivativePlot(const std::string& text) {
-  int16_t n = 1;
-  do {
-    InputInteger(n, Message(MsgDerivative));
-  } while (n < 1 || n > MaxDerivativeOrder);
-  SetMouseVisible(false);
-  DrawDerivative(text, n);
-  RepaintFrame();
-  SetMouseVisible(true);
+  const int16_t n = AskInteger(1, MsgDerivative, 1, MaxDerivativeOrder);
+  DrawUnderFrame([&] { DrawDerivative(text, n); });
 }
 
 void AntiderivativePlot(const std::string& text) {
-  SetMouseVisible(false);
-  DrawAntiderivative(text);
-  RepaintFrame();
-  SetMouseVisible(true);
+  DrawUnderFrame([&] { DrawAntiderivative(text); });
 }
